When a step begins but never ends, for example because playback is cut, the result treats it as a step that was never reached. Its message says the run has not got this far, its start time is null, and stand-in material it played is not counted. If the journal also says the run finished, the run can even be reported as passed.

Such a step should say that it began and did not end, and show when its latest attempt began. Its stand-in material should count. A finished run containing one must not pass, and a cut material step should yield the output-lost exit status. Steps that were never begun stay as they are.

The result is made from the journal, which records a begin for every attempt and an end when a step is done. A step can therefore be in three states: never begun, begun without an end, and ended. The present code reports the first two almost identically, although they mean very different things to someone reading the result of an interrupted run.

The most visible symptom is the message in `EntryOf`. With `end` null it chooses between two texts, one for steps left out by `--only` or `--from` and one saying that the run has not got this far. It never looks at `attempts`, even though that count is a parameter of the same function. An entry can thus report two attempts and, in its message, deny that the run ever reached the step.

The start time has the same cause. `entry["started"]` is read from the end event only, so it is null whenever there is no end. The begin event is seen by `Follow`, but there it only increments a counter and its time is not kept for the step. For a cut step, that time is useful for finding the matching place in the simulator's own records.

`UsesStandIns` ignores every entry whose outcome is "skipped", which is right for material that was never played. A step without an end also has that outcome, though, so a stand-in that had begun playing is ignored as well. The `standIns` flag should warn whoever reads the result that something other than the real material was in use, so a false value here is worse than a missing one.

`OutcomeOf` and `StatusOf` complete the picture. `OutcomeOf` returns "passed" for a finished run in which no entry is "failed" or "error", and a cut step is neither. `StatusOf` returns `kOutputLost` only for a material step with outcome "error", so a cut material step leaves the status at `kDone`. A finished journal should probably not contain an open step in ordinary use, but the result is derived from the journal alone and should not claim a pass that the journal does not support.

I could give cut steps an outcome of their own, which would make each of these checks trivial. I decide against it because "skipped" is a value that readers of the stored result already handle, and a new word in that field would reach the report sheet and any saved results that scripts compare. The entry already holds what is needed to tell the cases apart, so a small predicate over the entry, `IsCut`, is enough.

`IsCut` asks for three things: outcome "skipped", more than zero attempts, and a null `ended`. The third condition matters because an end event can carry an outcome of its own, and nothing rules out "skipped" there. A step that was begun and deliberately ended as skipped has the time of that end, so it must not be taken for a cut one. I read `attempts` and `ended` through `value` with defaults, so an entry that lacks either field is handled safely, and one without attempts counts as not cut.

For the start time I keep the latest begin of each step in `Course`, next to the attempt count. The latest one is the right choice because an end also describes the last attempt, and `attempts` already tells how many came before. `EntriesOf` fills in `started` only when there is no end, so an ended step keeps what its end says. This has to happen in `EntriesOf` and not in `EntryOf`, because `EntryOf` receives a count and no begin event, and the code that runs the plan calls it with that parameter list. If a begin has no time, `started` stays null as it is today.

The new message branch comes before the left-out one. If a step was begun, the run reached it, whatever its selection says now, so neither existing text would be true. The text names the attempt number, because that is the first thing one wants to know when a play was retried. I say "has begun but not ended" and not "was cut", since a result made while the step is still running looks exactly the same in the journal.

Take a journal with one material step whose source is "stand-in", a begin with time "10:00:00", and neither an end nor a finished event. Today the entry has `started` null and the message "not done: the run has not got this far", `standIns` is false, and `StatusOf` gives `kDone`, which is 0. With the change, `started` is "10:00:00", the message is "not done: attempt 1 has begun but not ended", `standIns` is true, and `StatusOf` gives `kOutputLost`, which is 4. The run's outcome is "incomplete" in both cases, because the run is not finished.

Now take a finished journal with two steps, the first ended as "passed" and the second begun twice without an end. Today `OutcomeOf` finds no failure and returns "passed". With the change it returns "incomplete", and the second entry mentions attempt 2. If the first step had ended as "failed", the outcome would still be "failed", because a known failure says more than a missing result, and I keep that check ahead of the new one.

The exit status changes for material steps only. A cut score or hook has lost no output and has reached no verdict, so neither 4 nor 5 describes it, and I leave the status for those steps alone. For material the meaning of 4 fits exactly: output ended before it should. The run command consults `StatusOf` only when its own status is `kDone`, so an interruption or a missing simulator keeps its own number. Within `StatusOf`, a cut material step returns at once, just like a material error, and so outranks a failed verdict.

The one consumer I want to check is the report sheet, which also builds its data with `ResultOf`. Until now a null `ended` has gone together with a null `started`, and a cut step will have a start without an end. The sheet probably decides by the outcome, which stays "skipped", but any arithmetic on the two times deserves a look.

Tests should pin the three states side by side: a step never begun keeps its null start and its present message, a begun one gets the new values, and an ended one still takes everything from its end. Further cases should cover a stand-in that was begun and not ended, a finished run with a cut step both with and without a failed one, and `StatusOf` for a cut material step after a failed verdict. A step begun and then ended with outcome "skipped" is worth its own case, because it is the one that an overly simple predicate would get wrong.

@@ -16,6 +16,8 @@
     // attempt.
     std::map<std::string, const json*> ends;
     std::map<std::string, int> attempts;
+    // The latest begin of each step. A step with a begin and no end was cut, or it still runs.
+    std::map<std::string, const json*> begins;
     // Indexed by a step's "checked" field, in the order the events appear.
     std::vector<const json*> materials;
     const json* simulator = nullptr;
@@ -28,7 +30,9 @@
     for (const json& event : events) {
         const std::string kind = event.value("event", "");
         if (kind == "begin") {
-            ++course.attempts[event.value("step", "")];
+            const std::string step = event.value("step", "");
+            ++course.attempts[step];
+            course.begins[step] = &event;
         } else if (kind == "end") {
             course.ends[event.value("step", "")] = &event;
         } else if (kind == "material") {
@@ -62,9 +66,16 @@
         const std::string name = step.value("name", "");
         const auto end = course.ends.find(name);
         const auto attempts = course.attempts.find(name);
-        entries.push_back(EntryOf(step, end == course.ends.end() ? nullptr : end->second,
-                                  attempts == course.attempts.end() ? 0 : attempts->second,
-                                  MaterialOf(step, course)));
+        json entry = EntryOf(step, end == course.ends.end() ? nullptr : end->second,
+                             attempts == course.attempts.end() ? 0 : attempts->second,
+                             MaterialOf(step, course));
+        // An end carries the start of its own attempt. Without one, the step started when its
+        // latest attempt began.
+        const auto begin = course.begins.find(name);
+        if (end == course.ends.end() && begin != course.begins.end()) {
+            entry["started"] = begin->second->value("time", json());
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -83,18 +94,36 @@
     return simulator;
 }
 
+// Whether a step has begun and not ended: it was cut, or it still runs. Its outcome is "skipped",
+// as for a step never begun, so its attempts tell the two apart. An end may itself say "skipped";
+// then the entry has the time of that end.
+bool IsCut(const json& entry) {
+    return entry["outcome"] == "skipped" && entry.value("attempts", 0) > 0 &&
+           entry.value("ended", json()).is_null();
+}
+
 const char* OutcomeOf(const json& entries, bool isFinished) {
+    // An unfinished run is "incomplete" even when a step failed.
+    if (!isFinished) {
+        return "incomplete";
+    }
     const bool hasFailed = std::any_of(entries.begin(), entries.end(), [](const json& entry) {
         return entry["outcome"] == "failed" || entry["outcome"] == "error";
     });
-    // An unfinished run is "incomplete" even when a step failed; a finished one fails on any
-    // failed or error step.
-    return !isFinished ? "incomplete" : hasFailed ? "failed" : "passed";
+    // A finished run fails on any failed or error step.
+    if (hasFailed) {
+        return "failed";
+    }
+    // A step that was cut has no result, so a finished run that holds one has not passed.
+    const bool hasCut = std::any_of(entries.begin(), entries.end(), IsCut);
+    return hasCut ? "incomplete" : "passed";
 }
 
 bool UsesStandIns(const json& entries) {
     return std::any_of(entries.begin(), entries.end(), [](const json& entry) {
-        return entry["outcome"] != "skipped" && entry.value("source", json()) == "stand-in";
+        // A stand-in that was cut has been in use too, though its step counts as skipped.
+        const bool wasUsed = entry["outcome"] != "skipped" || IsCut(entry);
+        return wasUsed && entry.value("source", json()) == "stand-in";
     });
 }
 
@@ -160,9 +189,17 @@
     entry["started"] = end == nullptr ? json() : end->value("started", json());
     entry["ended"] = end == nullptr ? json() : end->value("time", json());
     entry["seconds"] = end == nullptr ? json(0) : end->value("seconds", json(0));
-    entry["message"] = end != nullptr ? end->value("message", "")
-                       : isLeftOut    ? "left out by --only or --from"
-                                      : "not done: the run has not got this far";
+    if (end != nullptr) {
+        entry["message"] = end->value("message", "");
+    } else if (attempts > 0) {
+        // The run did reach this step, whatever was selected, so neither text below is true.
+        entry["message"] =
+            "not done: attempt " + std::to_string(attempts) + " has begun but not ended";
+    } else if (isLeftOut) {
+        entry["message"] = "left out by --only or --from";
+    } else {
+        entry["message"] = "not done: the run has not got this far";
+    }
     if (entry["kind"] == "material") {
         TakeMaterial(entry, step, end, material);
     } else if (entry["kind"] == "score") {
@@ -204,10 +241,11 @@
 ExitStatus StatusOf(const json& result) {
     ExitStatus status = kDone;
     for (const json& entry : result["steps"]) {
-        // A material step in error returns at once and outranks any failed verdict: a failed step
-        // followed by a material error gives kOutputLost, while a failed step alone gives
-        // kDifferent.
-        if (entry["outcome"] == "error" && entry["kind"] == "material") {
+        // A material step in error, or one that was cut, has lost output. It returns at once and
+        // outranks any failed verdict: a failed step followed by a material error gives
+        // kOutputLost, while a failed step alone gives kDifferent.
+        const bool isLost = entry["outcome"] == "error" || IsCut(entry);
+        if (isLost && entry["kind"] == "material") {
             return kOutputLost;
         }
         if (entry["outcome"] == "error" || entry["outcome"] == "failed") {
